Let looping animations be posed at negative times, so that they can be played backwards. Today `Animation::Apply` with looping on leaves a negative time negative, and a bone whose keys start at 0 is not posed. A negative time should count back from the end of the cycle, and a looping animation of zero duration should show its pose at time 0. Results for other times must stay as they are.

When `loop` is set and `duration_` is positive, `Animation::Apply` reduces the time with `std::fmod` and passes the result to every timeline. That works for times going forwards, but the result of `std::fmod` takes the sign of its first argument. A caller that counts time down therefore gets a negative time out of the wrap. `BoneTimeline::Sample` treats a time before the first key as having no value, so the bone stays as it was. A looping animation run backwards past its start stops posing such bones instead of continuing from its end.

Take an animation of duration 1 with rotation keys of 0 degrees at time 0 and 40 degrees at time 1. At time -0.25 the present wrap gives -0.25, which lies before the first key, so the bone is left alone. With the new wrap the remainder is still -0.25, but the duration is then added and the timelines receive 0.75. If the keys are linear, that is 30 degrees on top of the setup rotation. Time -2.25 has the same remainder and gives the same pose. Time 2.5 becomes 0.5 both before and after.

I keep `std::fmod` and correct only a negative remainder. `Mathf::Repeat` would handle both signs, but it computes through a division and a floor, so it could round positive times slightly differently and shift poses that are correct today. The correction belongs in the looping path of `Animation::Apply` and not in `Sample`: a timeline does not know the animation's duration, and a negative time without looping should still mean that the animation has not started. The wrap becomes a small local function, `WrapLoopTime`, because it now has two cases to explain.

The boundaries need some care. A negative whole multiple of the duration, such as -1 here, leaves a negative zero. This does not compare below zero, so it stays at the start, just as time 1 wraps to 0. A time a tiny fraction below zero may round to exactly the duration once the duration is added. That shows the end of the cycle, which is the right pose for that moment, so I do not force it back to 0. A zero duration cannot go through the remainder at all. There a negative time becomes 0, which gives a single-pose animation its pose, while times from 0 upwards pass through unchanged as they do now. I write the test as `!(duration > 0.0f)` so that it is the exact opposite of the present condition.

`AnimationState` poses timelines directly with its own layer time, so this wrap does not affect that path. A test should pin down that -0.25 and 0.75 give the same pose when looping, that -1 matches 0, that a looping zero-duration animation poses at a negative time, and that -0.25 without looping still leaves the bone untouched. One forward case such as 2.5 should guard the existing behaviour.

@@ -80,6 +80,25 @@
 }
 
 // ---- Bone timelines and animations
+
+namespace {
+
+// Brings the time of a looping animation into its cycle. A negative time counts back from the
+// end, so an animation can be played backwards: with a duration of 1, time -0.25 becomes 0.75.
+float WrapLoopTime(float time, float duration) {
+    // Without a length there is no cycle to count back through, so a time before the start shows
+    // the pose at 0 and later times stay as given. The test also avoids a remainder by zero.
+    if (!(duration > 0.0f)) return time < 0.0f ? 0.0f : time;
+    // Time 2.5 in an animation lasting 1 becomes 0.5. A time equal to the duration wraps to 0, so
+    // a looping animation shows its start there, not its last key.
+    float wrapped = std::fmod(time, duration);
+    // The remainder has the sign of the time. A time just below 0 may round to the duration
+    // itself here, which is the end of the cycle and so the right pose.
+    if (wrapped < 0.0f) wrapped += duration;
+    return wrapped;
+}
+
+}  // namespace
 
 bool BoneTimeline::Sample(float time, float& x, float& y) const {
     // Before the first key there is no value: x and y stay untouched and Apply leaves the bone as
@@ -179,10 +198,8 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, bool loop, float alpha) const {
-    // Time 2.5 in an animation lasting 1 becomes 0.5. A time equal to the duration wraps to 0, so
-    // a looping animation shows its start there, not its last key. The duration test also avoids a
-    // remainder by zero.
-    if (loop && duration_ > 0.0f) time = std::fmod(time, duration_);
+    // Without looping the time is used as it is, so before the first key the pose is left alone.
+    if (loop) time = WrapLoopTime(time, duration_);
     for (const BoneTimeline& t : timelines_) t.Apply(skeleton, time, alpha);
 }
 
